When SpeseViaggi holds more than one row for the same state code, the import reads only the first row it gets. If that row has a Null in the wanted column, the look-up fails with an error box, although another row for the code holds the state's code or name. Please make both state look-ups use the first value present among the matching rows, and fail for Null only when every matching row has Null. Also, in DEBUG, a failure while reading the rows should show the database's reason, not that the state does not exist.

Both look-ups go through leggiStato, which selects one column of SpeseViaggi where CodStato2 equals the normalised code. It calls next() once, copies the value and finishes the statement. Everything after that is decided from this single row: no row means an unknown state, a Null means "Uso non valido di Null", and anything else is the result.

This is only right if a code has at most one row, and nothing in the statement guarantees that. It filters on CodStato2 without an ORDER BY, so with two matching rows the database may return either one first. Whether SpeseViaggi declares CodStato2 unique still has to be checked, but the look-up should not depend on it when the answer is present in the result set.

Take code "7" with two rows, where the first one returned has Null in DesStato and the second has "Francia". Under the present lines next() gives true, the value is Null, leggiStato returns nothing, and EstraiDenomStato shows "Errore in EstraiDenomStato" and returns an empty text. Under the new lines the loop passes over the Null, reads the second row and returns "Francia" with no box. If the first row already has "Francia", both versions return it after one call to next().

There is a second weakness in the same place. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. The present code treats each false as a missing row, so for code "7" a failed read ends up as "Nessuno stato con codice '7'". That sends a developer to the table's contents when the database is at fault. Reading several rows makes this more relevant, because each further fetch is another chance to fail. After the loop I therefore check lastError() first and pass a valid error through statusFromError, just as the exec() failure is handled. Only then do I decide between no row and only Null values.

I considered adding "AND %1 IS NOT NULL" to the statement. It is shorter, but a state whose value is Null would then look the same as a state that does not exist, and the two reasons that leggiStato gives today would merge into one. Looping over the rows keeps them apart: trovato becomes true as soon as any row arrives, so an empty result still gives the "Nessuno stato" text and a result with only Nulls still gives the Null text. I also leave out an ORDER BY, because it could change which row wins for codes that resolve today.

The loop can return while rows are still pending, which makes finish() more important. The statement comes from the connection's prepared statements and is kept for reuse, so leaving it active in the middle of a result could hold a read lock on the database. At present finish() is written by hand on the exec() failure path and again after the read, and the new exits would need more copies. A qScopeGuard declared right after the null check on q covers all of them. It is declared after q, so it runs while q is still alive. Each return expression is evaluated before the guard runs, so the error text and the value are taken before the statement is reset. This needs the QScopeGuard header from Qt, which the file already builds on.

With that many exits, the motivo out-parameter becomes awkward: each failure needs one statement to fill it and another to return nullopt. I replace it with a small struct, EsitoStato, that holds the optional value and the reason. Each exit is then a single return, and each failure states its reason in that return. EstraiSiglaStato needs both members, since it shows the reason when stato.Debug is set. EstraiDenomStato uses only the value, so it no longer has to declare a motivo that it then ignores. The struct stays in the anonymous namespace, and both public signatures remain as they are.

One consequence deserves a thought. The macro-course import asks for the name and the code of the same state in two separate calls. If one row has only the name and another only the code, the two answers can now come from different rows. Both rows carry the same CodStato2, so they should describe the same state, and a complete pair is more useful than an error box. An empty text that is not Null still counts as a value, as it does today, because the check remains isNull().

The boxes keep their texts, buttons and order. An ordinary failure still ends with "Errore in EstraiSiglaStato" or "Errore in EstraiDenomStato", and the empty text is still returned. The comment at the top of the file and the one above leggiStato both describe the old return convention or the single row, so they have to follow.

Tests should insert two rows for one code, the first with Null and the second with a value, and check that both functions return the value and show no box. A code whose rows all hold Null should still give the empty text, and with Debug set the first box should read "Uso non valido di Null". An unknown code in DEBUG should still name that code. Running a look-up twice in a row on the same connection would also confirm that the statement is reset after an early return. A fetch failing halfway is hard to provoke with a real database file, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Small conversions used by the import: the number part of a phone field, the code form of a
  * state, and S/N for booleans. Both state look-ups share leggiStato, which reads one column of
- * SpeseViaggi by normalised state code. leggiStato returns the failure reason to its caller, which
- * decides how much of it to show.
+ * SpeseViaggi by normalised state code and takes the first value among the matching rows. Its
+ * result holds that value or the failure reason, and the caller decides how much of it to show.
  */
 #include "import/Valori.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Ui.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -36,55 +37,56 @@
 
 namespace {
 
-// The column of the SpeseViaggi row for the code, or nothing (with the reason) when the
-// statement fails, no row matches or the value is Null.
-std::optional<QString> leggiStato(db::Connection& db, const QString& colonna, const QString& codice,
-                                  QString& motivo) {
+// The outcome of a look-up: the value, or the reason why there is none.
+struct EsitoStato {
+    std::optional<QString> valore;
+    QString motivo;
+};
+
+// The first value of the column among the SpeseViaggi rows for the code. There is none when the
+// statement or the reading of its rows fails, no row matches or every matching row holds Null.
+EsitoStato leggiStato(db::Connection& db, const QString& colonna, const QString& codice) {
     db::Status st;
     // Only the column name is placed into the statement text, and the callers pass fixed names.
     // The code itself is bound as a parameter.
     const auto q = db.prepared(u"SELECT %1 FROM SpeseViaggi WHERE CodStato2 = ?"_s.arg(colonna), &st);
-    if (!q) {
-        motivo = st.text;
-        return std::nullopt;
+    if (!q)
+        return {std::nullopt, st.text};
+    // The connection keeps the statement for reuse, so it is reset on every way out.
+    const auto chiusura = qScopeGuard([&q] { q->finish(); });
+    q->bindValue(0, CodiceStato(codice));
+    if (!q->exec())
+        return {std::nullopt, db::Connection::statusFromError(q->lastError()).text};
+    // Several rows may carry the same code; those with Null in the column are passed over.
+    bool trovato = false;
+    while (q->next()) {
+        trovato = true;
+        if (const QVariant v = q->value(0); !v.isNull())
+            return {v.toString(), {}};
     }
-    q->bindValue(0, CodiceStato(codice));
-    if (!q->exec()) {
-        motivo = db::Connection::statusFromError(q->lastError()).text;
-        q->finish();
-        return std::nullopt;
-    }
-    // Only the first matching row is read.
-    const bool trovato = q->next();
-    const QVariant v = trovato ? q->value(0) : QVariant();
-    q->finish();
-    if (!trovato) {
-        motivo = u"Nessuno stato con codice '%1'"_s.arg(codice);
-        return std::nullopt;
-    }
-    if (v.isNull()) {
-        motivo = u"Uso non valido di Null"_s;
-        return std::nullopt;
-    }
-    return v.toString();
+    // next() is also false when the reading fails, which does not mean that the state is missing.
+    if (const QSqlError guasto = q->lastError(); guasto.isValid())
+        return {std::nullopt, db::Connection::statusFromError(guasto).text};
+    if (!trovato)
+        return {std::nullopt, u"Nessuno stato con codice '%1'"_s.arg(codice)};
+    return {std::nullopt, u"Uso non valido di Null"_s};
 }
 
 } // namespace
 
 QString EstraiSiglaStato(db::Connection& db, ui::Ui& ui, const core::AppState& stato, const QString& codice) {
-    QString motivo;
-    if (const std::optional<QString> v = leggiStato(db, u"CodStato"_s, codice, motivo))
-        return *v;
+    const EsitoStato esito = leggiStato(db, u"CodStato"_s, codice);
+    if (esito.valore)
+        return *esito.valore;
     // A developer running with DEBUG sees why the look-up failed.
     if (stato.Debug)
-        ui.msgBox(motivo, ui::Buttons::Ok, ui::Icon::None);
+        ui.msgBox(esito.motivo, ui::Buttons::Ok, ui::Icon::None);
     ui.msgBox(u"Errore in EstraiSiglaStato"_s, ui::Buttons::Ok, ui::Icon::None);
     return {};
 }
 
 QString EstraiDenomStato(db::Connection& db, ui::Ui& ui, const QString& codice) {
-    QString motivo;
-    if (const std::optional<QString> v = leggiStato(db, u"DesStato"_s, codice, motivo))
+    if (const std::optional<QString> v = leggiStato(db, u"DesStato"_s, codice).valore)
         return *v;
     ui.msgBox(u"Errore in EstraiDenomStato"_s, ui::Buttons::Ok, ui::Icon::None);
     return {};
